The scripted tests of the viewer sample its buttons instead of covering them. Category clicks are tried for engines, weapons and miscellaneous items, class clicks for INF and MOB, and the upper limit of a pick for those same two classes. After a click on the weapon button, the checks would pass even if a third category button stayed pressed. Please cover all seven categories and all four unit classes. The tests should confirm which buttons are down and that the grid holds the chosen unit's own items, in order and by name. The existing checks must stay at least as strict.

The step list in the long action test clicks SpdBtnUnitsMOB, SpdBtnWeapon, SpdBtnMisc, SpdBtnUnitsINF and SpdBtnEngine. Four category buttons (Power, Computer, Armor and Sensor) and two class buttons (AVI and SPE) are therefore not clicked there. If the viewer wired one of those six buttons to the wrong number, this test would not notice. These buttons are the main controls of the program, so a sample is a thin basis for trusting them.

The checks on the clicks that do happen are also weaker than their comments. The comment above the weapon check says that a category button is the only one pressed, but the two lines below it look at SpdBtnWeapon and SpdBtnEngine alone. The MOB check names three buttons in the same way. A button that wrongly stays down is caught only if it is one of those that happen to be named.

A concrete case shows the gap. Suppose the dump after the weapon click has SpdBtnWeapon, SpdBtnSensor and SpdBtnUnitsMOB down. Today Down gives true for SpdBtnWeapon and false for SpdBtnEngine, so both lines pass. With ExpectPressed(weapon, CategoryWeapon, ClassMob) the loop over ButtonPlaces reaches SpdBtnSensor, expects false, gets true and reports the button by name.

I build that check on Down, because Down already records a failure for a name that the dump does not contain. ExpectPressed takes a category and a unit class and expects exactly those two buttons of the table to be down. It says at least as much as the lines it replaces, so the MOB and weapon checks only become stricter. The dump taken after the click on SpdBtnMisc gets the same check, with the MOB class still pressed.

To turn a category or class number into a button name, I use the order of ButtonPlaces. The find test already does this by hand, with category - 1 and 7 + unitClass as indexes. Two small functions, CategoryButton and ClassButton, hold that arithmetic, and a static_assert ties the length of the table to CategoryCount + UnitClassCount. The comment on the table currently describes the find test's indexing, so it has to name the new functions instead.

The next question is what the grid must show after a click. A column count or a row count would not tell one unit's items from another's. UnitListsOf and RowItems already exist for the damaged-picture tests, and together they compare item numbers and their order. I move both, along with PictureHash, up beside FillGame so that the earlier tests can call them. Their code stays as it is, and only their place changes.

Item numbers alone come from rows_info, which could be right while the visible cells are wrong. ExpectRowsShowItems therefore also checks the row count, the number of cells in each row and the text of the name column. The expected name goes through Cp932ToUtf8, because the records keep code page 932 bytes. For the first engine of FillGame the expected text is JapaneseName again, and the awkward name passes through unchanged because it is plain ASCII. That the name stands at index 2 for each category is an inference from how the find test treats column 2.

For the categories, the fixture's usual game is enough, since unit 0 gets ItemsPerCategory items in each of them. I begin with Power and end with Engine: step % CategoryCount + 1 gives 2 for step 1, 7 for step 6 and 1 for step 7. Engine is the category pressed at start-up, so this order makes each of the seven clicks a real change. The column widths are recomputed for each category as well, with the helper that the weapon and miscellaneous dumps already use.

The class test follows the same idea and goes from MOB round to INF. Before each class click it picks unit 3, so an index of 0 afterwards proves that the list went back to its first unit, and was not simply left there. The expected length comes from UnitClassStart: MOB, AVI and SPE have 10 units each and INF has 15. The engine category must remain pressed throughout, since a class button keeps the category.

The usual game cannot show that a unit in a later class gets its own items, because its items are chosen for unit 0. I considered comparing whatever the other units happen to mount there, but some of their lists may be empty, and how the grid presents an empty list is not settled by these tests. A second game with one item for each code of ItemAssignments avoids the guess. It gives each unit whatever the assignment table grants it.

In that game the tech levels run 5, 4, 3, 2, 1 and then start again. The item with number 0 gets level 5 and the one with number 7 gets 5 - 2 = 3. File order therefore differs from tech level order within each run of five codes, so a grid that shows items in file order can be told apart from one ordered by SortUnitItems. If all items had one level, that mistake could pass.

For each category and class the test visits the last unit of the class that mounts something in that category. The last unit is more telling than the first, because its index is normally not 0, so the class's start has to be added correctly. Unit 34, for example, is the end of AVI and has index 34 - 25 = 9. A class without any item in a category gives no visit, so there are at most 28. Unit 0 mounts items of all seven categories, which guarantees at least seven visits, and an ASSERT_GE states that.

The pick limits need only more rows in the existing table. AVI covers roster indexes 25 to 34 and SPE covers 35 to 44, so pick:9 is the last valid number in both and pick:10 must exit with 2. The loop below the table already takes the expected index from the text after the last colon, so these four rows need no new code. I write the numbers out, as the INF and MOB rows do, so that a changed class boundary has to be acknowledged here.

The find test gains from the same helper. It currently asks whether the right class button and the right category button are down, and says nothing about the other nine. ExpectPressed(dump, category, unitClass) replaces both lines and checks all eleven buttons at each stop. The new tests each run the viewer once and write all their dumps from that one process, so the added time should stay modest. They also expect an empty error stream, since none of these clicks gives the viewer a reason to complain.

@@ -61,12 +61,17 @@
 // slots, so 0 to 39 must hold a picture and 40 to 255 must be empty.
 constexpr int CommandFrames = 40;
 constexpr int InfUnitCount = 15;
+// The items FillGame gives unit 0 in each category.
+constexpr int ItemsPerCategory = 2;
+// Unit classes by their number in UnitClassStart, for the tests that name one.
+constexpr int ClassInf = 0, ClassMob = 1;
 constexpr int PictureArchive = 9;  // zarn.dat, asked first for unit pictures
 // What the dump must show as the hash of a command slot that holds no picture.
 const std::string EmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// The order of the table below matters. Dumped buttons are compared with it by position, and the
-// find test reaches the button of category c at c - 1 and that of unit class u at 7 + u.
+// The order of the table below matters. Dumped buttons are compared with it by position, and
+// CategoryButton and ClassButton find the button of category c at c - 1 and that of unit class u
+// at 7 + u.
 struct TButtonPlace {
   const char* Name;
   int Left, Top, Width, Height;
@@ -78,6 +83,13 @@
     {"SpdBtnMisc", 574, 8, 67, 31},     {"SpdBtnUnitsINF", 8, 48, 69, 25}, {"SpdBtnUnitsMOB", 77, 48, 69, 25},
     {"SpdBtnUnitsAVI", 146, 48, 69, 25}, {"SpdBtnUnitsSPE", 215, 48, 69, 25},
 }};
+static_assert(ButtonPlaces.size() == static_cast<std::size_t>(CategoryCount + UnitClassCount));
+
+// The button of a category (1..7) and that of a unit class (0..3).
+std::string CategoryButton(int category) { return ButtonPlaces[static_cast<std::size_t>(category - 1)].Name; }
+std::string ClassButton(int unitClass) {
+  return ButtonPlaces[static_cast<std::size_t>(CategoryCount + unitClass)].Name;
+}
 
 // Every run is headless; tests that are about the platform choice say otherwise.
 const std::vector<TEnvChange> Headless = {{"QT_QPA_PLATFORM", std::string("offscreen")}};
@@ -160,12 +172,78 @@
 void FillGame(TGameFixture& game) {
   // Only the engines are renamed. The Japanese name is stored in the game's encoding, so the dump
   // has to convert it back; the awkward one is plain ASCII and goes in as it is.
-  AddItemsOfFirstUnit(game, 2, [&](TItemInfo& item, int category, int k) {
+  AddItemsOfFirstUnit(game, ItemsPerCategory, [&](TItemInfo& item, int category, int k) {
     if (category == CategoryEngine) item.Name = game.Items.KeepName(k == 0 ? Utf8ToCp932(JapaneseName) : AwkwardName);
     item.TargetKind = 3;
     item.SensorKind = 1;
   });
   AddStandardSprites(game, CommandFrames);
+}
+
+// A game with one item of every code in the assignment table, so that each unit mounts all that
+// the table gives it and not only what it shares with unit 0.
+void FillWithEveryCode(TGameFixture& game) {
+  constexpr int techLevels = 5;
+  int number = 0;
+  for (const TItemAssignment& assignment : ItemAssignments()) {
+    TItemInfo item;
+    item.ItemCode = assignment.ItemCode;
+    item.IconNo = static_cast<std::uint16_t>(number + 1);
+    // 5, 4, 3, 2, 1, 5 and so on: neighbours in the file are mostly in the wrong order, so a grid
+    // in file order differs from one in tech level order.
+    item.TechLevel = static_cast<std::uint8_t>(techLevels - number % techLevels);
+    item.TargetKind = 3;
+    item.SensorKind = 1;
+    item.Name = game.Items.KeepName("Part " + std::to_string(assignment.ItemCode));
+    game.Items.push_back(item);
+    ++number;
+  }
+  AddStandardSprites(game, CommandFrames);
+}
+
+// The unit lists as the viewer builds them from the fixture's items.
+TArrayUnitInfo UnitListsOf(const TGameFixture& game) {
+  // The three calls build on each other: the unit table, then each unit's lists from the items,
+  // then their order. The lists hold item numbers and are indexed by category - 1.
+  TArrayUnitInfo units;
+  InitUnitInfo(units);
+  BuildUnitItems(units, game.Items);
+  SortUnitItems(units, game.Items);
+  return units;
+}
+
+// One unit's list in one category (1..7).
+const std::vector<int>& ItemsOf(const TArrayUnitInfo& lists, int unit, int category) {
+  return lists[static_cast<std::size_t>(unit)].ItemLists[static_cast<std::size_t>(category - 1)];
+}
+
+// Meant to be compared whole with a unit's item list, so both the items and their order count. A
+// row without an item number gives -99999, which no list contains.
+std::vector<int> RowItems(const QJsonObject& dump) {
+  std::vector<int> items;
+  for (const QJsonValue& row : dump["grid"].toObject()["rows_info"].toArray())
+    items.push_back(row.toObject()["item"].toInt(-99999));
+  return items;
+}
+
+std::string PictureHash(const QJsonObject& dump) { return Str(dump["picture"].toObject()["rgb_sha256"]); }
+
+// The grid holds a heading and then exactly these items, in this order, each under its own name.
+// For lists that are not empty.
+void ExpectRowsShowItems(const QJsonObject& dump, const std::vector<int>& items, const TArrayItemInfo& records) {
+  constexpr int nameColumn = 2;
+  EXPECT_EQ(RowItems(dump), items);
+  const QJsonObject grid = dump["grid"].toObject();
+  const QJsonArray cells = grid["cells"].toArray();
+  EXPECT_EQ(Int(grid["row_count"]), 1 + static_cast<int>(items.size()));
+  ASSERT_EQ(cells.size(), 1 + static_cast<qsizetype>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QJsonArray row = cells[1 + static_cast<qsizetype>(i)].toArray();
+    EXPECT_EQ(row.size(), Int(grid["col_count"])) << "item row " << i;
+    // The records keep code page 932, the dump shows UTF-8.
+    EXPECT_EQ(Str(row[nameColumn].toObject()["text"]), Cp932ToUtf8(records[static_cast<std::size_t>(items[i])].Name))
+        << "item row " << i;
+  }
 }
 
 class ScriptingTest : public ::testing::Test {
@@ -596,6 +674,14 @@
   return false;
 }
 
+// One button of each group is down, the category's and the class's, and the other nine are up.
+void ExpectPressed(const QJsonObject& dump, int category, int unitClass) {
+  for (const TButtonPlace& button : ButtonPlaces) {
+    const bool pressed = button.Name == CategoryButton(category) || button.Name == ClassButton(unitClass);
+    EXPECT_EQ(Down(dump, button.Name), pressed) << button.Name;
+  }
+}
+
 TEST_F(ScriptingTest, ActionsTakeTheUsersPathAndDumpsGoOn) {
   // All steps run in one process, and each dump records the state left by the steps before it.
   // Their order carries the test: later checks compare with the first dump, so inserting a step
@@ -632,9 +718,7 @@
   // The index counts within the class shown and not over all units, so it is 0 again after a
   // change of class.
   EXPECT_EQ(Int(unitList(mob)["index"]), 0);
-  EXPECT_TRUE(Down(mob, "SpdBtnUnitsMOB"));
-  EXPECT_FALSE(Down(mob, "SpdBtnUnitsINF"));
-  EXPECT_TRUE(Down(mob, "SpdBtnEngine"));
+  ExpectPressed(mob, CategoryEngine, ClassMob);
   EXPECT_NE(pictureHash(mob), pictureHash(start));
 
   // A pick moves the list and shows that unit.
@@ -642,8 +726,8 @@
   EXPECT_NE(pictureHash(mob3), pictureHash(mob));
 
   // A category button is the only one pressed and fills the grid for it.
-  EXPECT_TRUE(Down(weapon, "SpdBtnWeapon"));
-  EXPECT_FALSE(Down(weapon, "SpdBtnEngine"));
+  ExpectPressed(weapon, CategoryWeapon, ClassMob);
+  ExpectPressed(misc, CategoryMisc, ClassMob);
   // The column count depends on the category: 7 for engines, 9 for weapons, 8 for the
   // miscellaneous items.
   constexpr int weaponColumns = 9;
@@ -685,6 +769,107 @@
   EXPECT_EQ(final, small);
 }
 
+TEST_F(ScriptingTest, EveryCategoryButtonFillsTheGridWithTheUnitsItems) {
+  // From Power round to Engine, which is pressed at start-up: so each click changes the category.
+  const auto categoryOfStep = [](int step) { return step % CategoryCount + 1; };
+  std::string actions;
+  for (int step = 1; step <= CategoryCount; ++step) {
+    const std::string button = CategoryButton(categoryOfStep(step));
+    actions += (actions.empty() ? "" : ",") + ("click:" + button) + ",dump:" + Out(button + ".json");
+  }
+  const TProgramResult result = RunViewer({"--game-dir", GameDirArg(), "--do", actions});
+  ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+  EXPECT_TRUE(result.Err.empty()) << result.Err;
+
+  const TArrayUnitInfo lists = UnitListsOf(Game);
+  for (int step = 1; step <= CategoryCount; ++step) {
+    const int category = categoryOfStep(step);
+    SCOPED_TRACE(CategoryButton(category));
+    const QJsonObject dump = ReadDump(Out(CategoryButton(category) + ".json"));
+    ExpectPressed(dump, category, ClassInf);
+    EXPECT_EQ(Int(dump["unit_list"].toObject()["index"]), 0);
+    const std::vector<int>& items = ItemsOf(lists, 0, category);
+    // The fixture's promise; without it an empty list could be compared with an empty grid.
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(ItemsPerCategory));
+    ExpectRowsShowItems(dump, items, Game.Items);
+    ExpectColumnsFitTheirContents(dump["grid"].toObject());
+  }
+}
+
+TEST_F(ScriptingTest, EveryClassButtonListsItsUnitsFromTheFirst) {
+  // From MOB round to INF, which is pressed at start-up. The pick before each click moves the list
+  // off its first unit, so an index of 0 afterwards is the click's doing.
+  const auto classOfStep = [](int step) { return step % UnitClassCount; };
+  std::string actions;
+  for (int step = 1; step <= UnitClassCount; ++step) {
+    const std::string button = ClassButton(classOfStep(step));
+    actions += (actions.empty() ? "" : ",") + ("pick:3,click:" + button) + ",dump:" + Out(button + ".json");
+  }
+  const TProgramResult result = RunViewer({"--game-dir", GameDirArg(), "--do", actions});
+  ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+  EXPECT_TRUE(result.Err.empty()) << result.Err;
+
+  for (int step = 1; step <= UnitClassCount; ++step) {
+    const int unitClass = classOfStep(step);
+    SCOPED_TRACE(ClassButton(unitClass));
+    const QJsonObject dump = ReadDump(Out(ClassButton(unitClass) + ".json"));
+    const QJsonObject unitList = dump["unit_list"].toObject();
+    const int units =
+        UnitClassStart[static_cast<std::size_t>(unitClass + 1)] - UnitClassStart[static_cast<std::size_t>(unitClass)];
+    EXPECT_EQ(unitList["items"].toArray().size(), units);
+    EXPECT_EQ(Int(unitList["index"]), 0);
+    // The category stays the one of start-up.
+    ExpectPressed(dump, CategoryEngine, unitClass);
+  }
+}
+
+TEST(ScriptingGrid, UnitsOfEachClassShowTheirOwnItems) {
+  TGameFixture game;
+  FillWithEveryCode(game);
+  game.Write();
+  const TArrayUnitInfo lists = UnitListsOf(game);
+
+  // For each category, the last unit of each class that mounts anything in it: a place far down
+  // the list, so that the class's start and the index both count. A class that mounts nothing in
+  // a category is passed over there.
+  struct TVisit {
+    int Category, UnitClass, Unit;
+  };
+  std::vector<TVisit> visits;
+  for (int category = CategoryEngine; category <= CategoryMisc; ++category)
+    for (int unitClass = 0; unitClass < UnitClassCount; ++unitClass)
+      for (int unit = UnitClassStart[static_cast<std::size_t>(unitClass + 1)] - 1;
+           unit >= UnitClassStart[static_cast<std::size_t>(unitClass)]; --unit)
+        if (!ItemsOf(lists, unit, category).empty()) {
+          visits.push_back({category, unitClass, unit});
+          break;
+        }
+  // Unit 0 mounts items of every category, so INF alone gives one visit for each.
+  ASSERT_GE(visits.size(), static_cast<std::size_t>(CategoryCount));
+  const auto indexOf = [](const TVisit& visit) {
+    return visit.Unit - UnitClassStart[static_cast<std::size_t>(visit.UnitClass)];
+  };
+
+  const TTempDir output;
+  std::string actions;
+  for (std::size_t i = 0; i < visits.size(); ++i)
+    actions += (i ? "," : "") + ("click:" + CategoryButton(visits[i].Category)) + ",click:" +
+               ClassButton(visits[i].UnitClass) + ",pick:" + std::to_string(indexOf(visits[i])) + ",dump:" +
+               output.File(std::to_string(i) + ".json");
+  const TProgramResult result = RunViewer({"--game-dir", game.Temp.Path(), "--do", actions});
+  ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+  EXPECT_TRUE(result.Err.empty()) << result.Err;
+
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const TVisit& visit = visits[i];
+    SCOPED_TRACE(CategoryButton(visit.Category) + " of unit " + std::to_string(visit.Unit));
+    const QJsonObject dump = ReadDump(output.File(std::to_string(i) + ".json"));
+    ExpectPressed(dump, visit.Category, visit.UnitClass);
+    EXPECT_EQ(Int(dump["unit_list"].toObject()["index"]), indexOf(visit));
+    ExpectRowsShowItems(dump, ItemsOf(lists, visit.Unit, visit.Category), game.Items);
+  }
+}
+
 TEST_F(ScriptingTest, PickOutsideTheUnitListExitsWith2) {
   // pick counts from 0 within the class shown, so the last valid number is one less than the
   // number of its units. Each class is tested on both sides of that limit.
@@ -697,6 +882,10 @@
       {"pick:15", 2},
       {"click:SpdBtnUnitsMOB,pick:9", 0},     // the last of 10 MOB units
       {"click:SpdBtnUnitsMOB,pick:10", 2},
+      {"click:SpdBtnUnitsAVI,pick:9", 0},     // the last of 10 AVI units
+      {"click:SpdBtnUnitsAVI,pick:10", 2},
+      {"click:SpdBtnUnitsSPE,pick:9", 0},     // the last of 10 SPE units, and of the roster
+      {"click:SpdBtnUnitsSPE,pick:10", 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Actions);
@@ -778,28 +967,6 @@
     }
   ASSERT_TRUE(found) << "unit " << unit << " has no picture to damage";
 }
-
-// The unit lists as the viewer builds them from the fixture's items.
-TArrayUnitInfo UnitListsOf(const TGameFixture& game) {
-  // The three calls build on each other: the unit table, then each unit's lists from the items,
-  // then their order. The lists hold item numbers and are indexed by category - 1.
-  TArrayUnitInfo units;
-  InitUnitInfo(units);
-  BuildUnitItems(units, game.Items);
-  SortUnitItems(units, game.Items);
-  return units;
-}
-
-// Meant to be compared whole with a unit's item list, so both the items and their order count. A
-// row without an item number gives -99999, which no list contains.
-std::vector<int> RowItems(const QJsonObject& dump) {
-  std::vector<int> items;
-  for (const QJsonValue& row : dump["grid"].toObject()["rows_info"].toArray())
-    items.push_back(row.toObject()["item"].toInt(-99999));
-  return items;
-}
-
-std::string PictureHash(const QJsonObject& dump) { return Str(dump["picture"].toObject()["rgb_sha256"]); }
 
 // The picture surface as start-up paints it, before any unit is drawn.
 std::string BlackPictureHash() {
@@ -951,13 +1118,10 @@
     // the fourth, where i is 3. The find after it is no longer marked.
     EXPECT_EQ(find["wrapped"].toBool(), i > 0 && at == 0);
     const int unitClass = UnitClassOf(unit);
-    // The first seven entries of the table are the category buttons, so the class buttons begin at
-    // 7.
-    EXPECT_TRUE(Down(dump, ButtonPlaces[7 + static_cast<std::size_t>(unitClass)].Name));
+    ExpectPressed(dump, category, unitClass);
     // Turns the overall unit number into a place within its class: if a class starts at 15, unit
     // 17 is at index 2.
     EXPECT_EQ(Int(dump["unit_list"].toObject()["index"]), unit - UnitClassStart[static_cast<std::size_t>(unitClass)]);
-    EXPECT_TRUE(Down(dump, ButtonPlaces[static_cast<std::size_t>(category - 1)].Name));
     // A table left over from the previous match would show here, since the damaged unit was chosen
     // for having a different one.
     EXPECT_EQ(RowItems(dump), listOf(unit));
